The fast junction search can leave an over-long line end where it is although a covered position exists inside the searched range. This happens when the covered stretch is so short that it falls between two samples. Examples are a ring of equal width that the axis grazes without quite crossing its ridge, or a very short parallel neighbour, above all next to either end of the range. Such ends should move to the covered position and get their join like any other. Placements that the search finds today should stay as they are.

The search evaluates the gap at evenly spaced positions and at a set of knots, takes the first sample whose gap is at most COVERED as first_good, and minimises around local minima of the sampled values. A covered stretch is therefore found only if a sample lands in it or if a bracket around a sampled minimum leads the minimiser into it. There are geometries for which neither happens, and then the line end stays where it is.

The first cause lies in add_knots. For a circle it solves a quadratic for each radius and skips the radius when disc is negative. That is right for a clear miss, but COVERED allows the ridge to stand 1e-7 too low, so an axis that passes just outside the ridge circle can still count as covered. With equal widths all three radii coincide, so a disc that is negative only through rounding removes every knot of that ring.

The second cause is the line branch of the same function. When the axis runs parallel to the parent, denom is at most PARALLEL_DENOM in size and the function returns without a single knot. A parallel neighbour covers the axis from one of its hips to the other, and no knot marks that stretch. Only the even spacing can find it. RANGE_SAMPLES is 100, so over a range of 3 that spacing is 3 / 99, about 0.03.

The third cause is the loop over local minima. It runs from index 1 to the last but one, so the first and last samples never get a bracket. If values[0] is the smaller of the first two values and the gap dips to zero between them, index 0 is not considered and index 1 is not a local minimum. The dip is then lost, however well the minimiser would handle it.

A ring gives a concrete case. Take a line of width 2 on the x axis, pointing along +x, whose end lies at 12 and is searched over [9, 12], and a circle of width 2 and radius 2 centred at (9.01, 2.00000005). Here disc is about -2e-7, so there are no knots. The gap is about 2.5e-5 at 9 and about 1.0e-4 at the next sample near 9.0303, and it grows from there until it levels off at the line's own ridge height. No sample is covered and no interior sample leads to a covered minimum, so the end stays at 12, although the gap at 9.01 is only 5e-8.

With the new code, the stretch in which this circle's roof is high enough is computed directly. The reach is 1e-7, the outer radius is 2.0000001 and the axis passes 2.00000005 from the centre, so the stretch extends about 4.5e-4 to either side of 9.01. No sample lies in it, so its middle, 9.01, becomes one, and its gap of 5e-8 makes it first_good. The bisection in first_covered should then bring the end back to about 9.0096, where the gap reaches the limit.

A short parallel neighbour behaves the same way. Put a line of width 2 from (9.01, 0) to (9.015, 0) beside the same end. The gap is 0.01 at 9 and about 0.0153 at 9.0303, and today the end again stays at 12. The new stretch runs from 1e-7 below 9.01 to 1e-7 above 9.015 and holds no sample, so 9.0125 is added with a gap of zero, and the end should settle at about 9.01.

I considered simply raising the number of even samples. That makes every end more expensive and only shrinks the stretches that can be missed. It would also touch RANGE_SAMPLES, which the reference search shares. Adding every hip position as an unconditional knot is cheaper, but it changes the sample set in ordinary cases, so the closing bisection would start from other brackets and placements could shift in their last digits.

That is why a sample is added only for a stretch that has none. Where an even sample or a knot already lies in a parent's stretch, the sample list stays as it is. An ordinary crossing of equal widths has a stretch only about 2e-7 wide at a right angle, but the ridge knot sits in its middle, so nothing is added there either.

The stretch for a line parent is the part of the axis that lies within the reach of the ridge across the parent and no farther than the reach past either end along it. This follows the contract of roof_height, which gives a line 45-degree hips past both ends. Each of the two conditions is a band. An axis parallel to a band lies inside it everywhere or nowhere, so that case has to be tested instead of divided by a vanishing rate. The axis cannot be parallel to both bands, so the result is always finite.

For a circle the high enough region is an annulus around the ridge. The axis can cross it in one stretch, when it does not enter the inner circle, or in two. A parent whose roof stays more than COVERED below the line's ridge has a negative reach and contributes nothing. Parents can be narrower than the line by up to PARENT_SLACK, so this does occur. The computed positions only propose samples, since the gap is still evaluated there. An error in this geometry could therefore cost a find but never create a false one.

I also give the first and last samples a one-sided bracket. The stretches depend on my reading of the roof shape, while the brackets depend only on the sampled gaps, so the two outermost intervals get the same protection as the interior ones. The cost is at most two more minimisations per end. If the last sample is itself the first covered one, I leave the loop before its bracket, because that position is already a solution and a second one from the minimiser would only disturb the digits of a placement that is found today.

The line's direction, normal and length are now needed in two places, so I take them from one small helper that does the same arithmetic as add_knots does now. It divides by the length, so the comment on zero_length_line has to name the helper as the reason why such records must be dropped first. The stretches are computed in outward positions, the same coordinate as the samples, so start ends need no separate treatment.

Tests should pin down the grazing ring and the short parallel line, for a start as well as an end, and check that the end moves, that its join names the right parent and that its gap is at most 1e-7. A ring that passes 1e-6 outside the ridge should still leave the end alone. Running the existing comparison cases with batched on and off would confirm that ordinary placements are unaffected. It also has to be checked that the reference search is not expected to agree on the newly found ends, since it probably has the same blind spots.

@@ -19,8 +19,22 @@
 
 using namespace plane_vectors;
 
+// A line record's own axes: its unit direction, the normal to the left of it and its length.
+struct LineFrame {
+  Point2 dir;
+  Point2 normal;
+  double length = 0.0;
+};
+
+LineFrame line_frame(const PrimitiveRecord& p) {
+  const double lx = p.end.x - p.start.x, ly = p.end.y - p.start.y;
+  const double len = std::hypot(lx, ly);
+  const Point2 dir{lx / len, ly / len};
+  return {dir, {-dir.y, dir.x}, len};
+}
+
 // Compares exactly, and holds for any record that isn't a circle. search_end drops such records
-// before add_knots sees them, because add_knots divides by the line's length.
+// before line_frame sees them, because line_frame divides by the line's length.
 bool zero_length_line(const PrimitiveRecord& q) {
   return q.type != PrimitiveType::Circle && q.start == q.end;
 }
@@ -40,7 +54,8 @@
       // Putting the axis point origin + t d on the circle of radius rho gives a quadratic with
       // roots t = -pd ± sqrt(disc). With the centre 5 ahead of origin and rho = 2, pd is -5, disc
       // is 25 - 25 + 4 = 4 and t is 3 and 7. A negative disc means that the axis misses this
-      // circle.
+      // circle, if only by a rounding error. covered_stretches deals with an axis that passes
+      // near enough to be covered all the same.
       const double disc = pd * pd - dot(delta, delta) + rho * rho;
       if (!(disc >= 0.0)) continue;
       out.push_back(sign * (-pd - std::sqrt(disc)));
@@ -48,13 +63,61 @@
     }
     return;
   }
-  const double lx = p.end.x - p.start.x, ly = p.end.y - p.start.y;
-  const double len = std::hypot(lx, ly);
-  const Point2 pdir{lx / len, ly / len}, pn{-pdir.y, pdir.x};
+  const Point2 pn = line_frame(p).normal;
   const double denom = dot(d, pn);
+  // A parallel axis crosses none of these curves. What such a parent covers, from hip to hip, is
+  // left to covered_stretches.
   if (!(std::fabs(denom) > PARALLEL_DENOM)) return;
   const double base = (p.start.x - origin.x) * pn.x + (p.start.y - origin.y) * pn.y;
   for (const double e : {0.0, c, -c}) out.push_back(sign * (base + e) / denom);
+}
+
+// The outward positions from lo to hi, both included.
+struct Stretch {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// Narrows `s` to the positions u at which at + u * rate lies in [from, to]. Returns false when
+// none is left.
+bool clip_to_band(double at, double rate, double from, double to, Stretch& s) {
+  // An axis parallel to the band lies in it everywhere or nowhere.
+  if (!(std::fabs(rate) > PARALLEL_DENOM)) return at >= from && at <= to;
+  const double a = (from - at) / rate, b = (to - at) / rate;
+  s.lo = std::max(s.lo, std::min(a, b));
+  s.hi = std::min(s.hi, std::max(a, b));
+  return s.lo <= s.hi;
+}
+
+// The stretches of the axis on which this parent's roof alone comes up to the line's ridge height,
+// give or take COVERED. They only propose samples; the gap decides whether a position is covered.
+std::vector<Stretch> covered_stretches(Point2 origin, Point2 outward, double h,
+                                       const PrimitiveRecord& p) {
+  // The roof is high enough up to this distance from the parent's ridge. PARENT_SLACK admits
+  // parents that are too low everywhere.
+  const double reach = p.width / 2.0 - h + COVERED;
+  if (reach < 0.0) return {};
+  if (p.type == PrimitiveType::Circle) {
+    const Point2 delta{p.center.x - origin.x, p.center.y - origin.y};
+    const double nearest = dot(delta, outward);
+    const double off = std::fabs(dot(delta, {-outward.y, outward.x}));
+    const double outer = p.radius + reach, inner = p.radius - reach;
+    if (off > outer) return {};
+    const double wide = std::sqrt(outer * outer - off * off);
+    if (off >= inner) return {Stretch{nearest - wide, nearest + wide}};
+    // The axis passes through the ring's hole, which splits the stretch in two.
+    const double hole = std::sqrt(inner * inner - off * off);
+    return {Stretch{nearest - wide, nearest - hole}, Stretch{nearest + hole, nearest + wide}};
+  }
+  const LineFrame f = line_frame(p);
+  const Point2 delta{origin.x - p.start.x, origin.y - p.start.y};
+  Stretch s{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  // The hips fall at 45 degrees too, so the same reach holds past both ends of the ridge.
+  if (!clip_to_band(dot(delta, f.normal), dot(outward, f.normal), -reach, reach, s) ||
+      !clip_to_band(dot(delta, f.dir), dot(outward, f.dir), -reach, f.length + reach, s)) {
+    return {};
+  }
+  return {s};
 }
 
 // numpy-style evenly spaced positions, both ends included.
@@ -66,6 +129,18 @@
   // position.
   out[count - 1] = hi;
   return out;
+}
+
+// Adds the middle of each stretch that reaches into the sampled range but holds no sample.
+// `samples` has to be sorted and stays so.
+void add_unsampled(const std::vector<Stretch>& stretches, std::vector<double>& samples) {
+  for (const Stretch& s : stretches) {
+    const double lo = std::max(s.lo, samples.front()), hi = std::min(s.hi, samples.back());
+    if (!(lo <= hi)) continue;
+    // lo is at most the last sample, so `next` always points at one.
+    const auto next = std::lower_bound(samples.begin(), samples.end(), lo);
+    if (*next > hi) samples.insert(next, lo + (hi - lo) / 2.0);
+  }
 }
 
 }  // namespace
@@ -229,6 +304,12 @@
   }
   std::sort(samples.begin(), samples.end());
   samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+  // A grazed ring or a short parallel parent can cover a stretch that holds neither an even sample
+  // nor a knot. Stretches that already hold a sample add nothing.
+  const Point2 outward{d.x * s, d.y * s};
+  for (const PrimitiveRecord& p : parents) {
+    add_unsampled(covered_stretches(origin, outward, e.width / 2.0, p), samples);
+  }
 
   std::vector<double> values;
   if (options.batched) {
@@ -249,15 +330,20 @@
   std::vector<double> solutions;
   BoundedOptions fine;
   fine.xatol = 1e-10;
-  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-    if (samples[i - 1] >= first_good) break;  // nothing found here lies below first_good
-    // Equal neighbours count, so a flat stretch is searched as well. The first and last samples
-    // have no bracket of their own and can only enter through first_good.
-    if (!(values[i] <= values[i - 1] && values[i] <= values[i + 1])) continue;
-    const std::vector<bool> near = search.overlaps(parent_boxes, samples[i - 1], samples[i + 1]);
+  const std::size_t last = samples.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // The first and last samples have one neighbour only, so their bracket ends at themselves.
+    const std::size_t left = i == 0 ? i : i - 1;
+    const std::size_t right = i == last ? i : i + 1;
+    if (samples[left] >= first_good) break;  // nothing found here lies below first_good
+    // A covered last sample is first_good already and needs no minimum beside it.
+    if (i == last && values[last] <= COVERED) break;
+    // Equal neighbours count, so a flat stretch is searched as well.
+    if (!(values[i] <= values[left] && values[i] <= values[right])) continue;
+    const std::vector<bool> near = search.overlaps(parent_boxes, samples[left], samples[right]);
     if (std::none_of(near.begin(), near.end(), [](bool b) { return b; })) continue;
     const BoundedMinimum m = minimize_bounded([&](double u) { return search.gap(u); },
-                                              samples[i - 1], samples[i + 1], fine);
+                                              samples[left], samples[right], fine);
     if (m.fun < COVERED) solutions.push_back(m.x);
   }
   if (first_good != std::numeric_limits<double>::infinity()) solutions.push_back(first_good);
